In the `Hauptmenue` tests, the scripted answers to modal dialogs are spelled out again wherever they are needed. Choosing a client row and reading its name is written twice, cancelling the client dialog twice, and confirming the period dialog with its OK button three times. The repeated steps hide what each test varies, and if a dialog is ever operated differently, several callbacks have to be corrected alike. Each of these three answers should be described once and shared by the tests that use it. Every existing check and the order of the dialogs must stay as they are.

The fixture's `starten` does two jobs today. It registers the answer to the client dialog through `umg.BeiModal<TfrmMandantWahl>`, and then it builds and shows the window. The answer selects the row with `Waehlen(zeile)`, copies the text of column 1 into `name` when a pointer is given, and returns `mrOk`. Because this answer is locked inside `starten`, a test that needs the same choice without a new window cannot use it.

`AnotherClientFromTheButtonIsPassedToTheOpenItemsWindow` is in exactly that position. It already has a window and wants to choose row 2 after a click on `btnMandantOeffnen`, so it repeats the callback with a literal 2 in place of `zeile` and a captured `zweiter` in place of `name`. The cancel test has a similar repetition: the one-line callback that returns `mrCancel` for the client dialog stands there twice.

The period dialog has the third repetition. Three callbacks end with `z->btnOk->click()` followed by `return z->result()`. That pair matters, because the step must hand back the result the dialog itself set when OK was clicked, not a fixed `mrOk`. What differs between the three is only what happens before the click: one does nothing, one checks the presets and types tomorrow, and one types today.

I therefore want three small fixture methods. `mandantWaehlen` takes the row and the optional name pointer, `mandantAbbrechen` answers with `mrCancel`, and `zeitraumBestaetigen` takes an optional function that runs on the dialog before OK is clicked. `starten` then calls `mandantWaehlen(zeile, name)` and keeps its own signature, so the tests that call it need no change.

For the period dialog I considered passing a to-date instead of a function. That would serve the tests that type tomorrow or today, but the first callback in `NewRefusesAToDateAfterNowAndAcceptsToday` also compares `edtVon` and `edtBis` with their presets, and those comparisons must run before the text is overwritten. A function argument covers all three uses, and it keeps the `EXPECT_EQ` lines in the test, where a failure points to the right place. An empty default means that plain confirmation needs no argument, and the helper tests the function before calling it, since calling an empty `std::function` would throw.

I also considered free functions that return callbacks to be passed to `BeiModal`. They would leave the template argument and the `umg` access at each place of use, so the tests would gain less. As fixture methods the helpers reach `umg` directly. It does not matter that `umg` is declared further down in the class, because member function bodies are compiled with the whole class known.

Order and lifetime are the points to be careful about. `BeiModal` queues its steps and the environment answers modal windows in that order, so each helper call has to stand exactly where the old registration stood. In `starten` that is before `show()`, because showing the window already opens the client dialog. The name pointer is stored in the step and used only when the dialog appears. `zweiter` is a local variable of the test and is still alive when `btnMandantOeffnen->click()` runs, so replacing the reference capture by a pointer is safe.

Two inputs show that the behaviour is the same. For the button test, the present callback calls `Waehlen(2)`, stores the text of column 1 of item 2 in `zweiter` and returns `mrOk`. `mandantWaehlen(2, &zweiter)` makes the same calls with `zeile` equal to 2 and a non-null `name`, so `dspMandant` is still compared with the same text. When `starten(0)` is called without a pointer, `name` is null and nothing is written, as before.

For the refused date, the test environment's clock defaults to 08.12.2026 10:30. The present callback compares `edtBis` with "08.12.2026", sets it to "09.12.2026", clicks OK and returns the dialog's result. With `zeitraumBestaetigen`, the passed function does the comparison and sets the same "09.12.2026", and the helper then clicks OK and returns `z->result()`. The dialog receives the same inputs in the same sequence, so the expected hint and the expected `ModalVerlauf` size of 2 still hold.

No new test is needed, because the existing cases already exercise each helper: both kinds of client answer, and the period dialog with and without a preceding function. They should all pass unchanged, and no expectation may move into a helper or disappear. I keep the helpers to answers that really occur more than once. A step that wants a result other than the dialog's own after pressing OK should still be written out with `BeiModal`, because forcing it into `zeitraumBestaetigen` would need another parameter and would blur what that helper promises.

@@ -24,11 +24,10 @@
     // the program name and start flags already in place.
     void SetUp() override { QELProgramm().Init(QStringLiteral("MAHNWESEN"), 3, 0, 0, true); }
 
-    // Starts the main menu and answers the client dialog with the client in row `zeile`.
-    std::unique_ptr<TfrmHauptmnu> starten(int zeile, QString* name = nullptr)
-    {
-        // The answer has to be registered before the window is shown. Showing the window already
-        // opens the client dialog, and the cancel test sees termination right after show().
+    // Scripts the answer to a client dialog: the client in row `zeile` is chosen. `name`, when
+    // given, receives the client's name once the dialog has been answered.
+    void mandantWaehlen(int zeile, QString* name = nullptr)
+    {
         umg.BeiModal<TfrmMandantWahl>([zeile, name](TfrmMandantWahl* f) {
             f->Waehlen(zeile);
             if (name)
@@ -37,6 +36,32 @@
             // termination, as the cancel test checks.
             return mrOk;
         });
+    }
+
+    // Scripts the answer to a client dialog: it is cancelled.
+    void mandantAbbrechen()
+    {
+        umg.BeiModal<TfrmMandantWahl>([](TfrmMandantWahl*) { return mrCancel; });
+    }
+
+    // Scripts the answer to a period dialog: OK is clicked and the dialog's own result returned.
+    // `eingabe`, when given, runs before the click to check or fill the edits.
+    void zeitraumBestaetigen(std::function<void(TfrmZeitraumWahl*)> eingabe = {})
+    {
+        umg.BeiModal<TfrmZeitraumWahl>([eingabe](TfrmZeitraumWahl* z) {
+            if (eingabe)
+                eingabe(z);
+            z->btnOk->click();
+            return z->result();
+        });
+    }
+
+    // Starts the main menu and answers the client dialog with the client in row `zeile`.
+    std::unique_ptr<TfrmHauptmnu> starten(int zeile, QString* name = nullptr)
+    {
+        // The answer has to be registered before the window is shown. Showing the window already
+        // opens the client dialog, and the cancel test sees termination right after show().
+        mandantWaehlen(zeile, name);
         auto m = std::make_unique<TfrmHauptmnu>();
         m->show();
         return m;
@@ -77,7 +102,7 @@
 {
     // The block destroys this window before ResetTerminate runs, so the second half starts with a
     // cleared flag.
-    umg.BeiModal<TfrmMandantWahl>([](TfrmMandantWahl*) { return mrCancel; });
+    mandantAbbrechen();
     {
         TfrmHauptmnu m;
         m.show();
@@ -88,7 +113,7 @@
     auto m = starten(0);
     // If start-up had already ended the program, the button check below would prove nothing.
     ASSERT_FALSE(QELProgramm().TerminateRequested());
-    umg.BeiModal<TfrmMandantWahl>([](TfrmMandantWahl*) { return mrCancel; });
+    mandantAbbrechen();
     m->btnMandantOeffnen->click();
     EXPECT_TRUE(QELProgramm().TerminateRequested());
 }
@@ -99,19 +124,12 @@
     QString zweiter;
     // Row 2 differs from the row 0 used at start, so the display can only match if the button's
     // choice replaced the first one.
-    umg.BeiModal<TfrmMandantWahl>([&](TfrmMandantWahl* f) {
-        f->Waehlen(2);
-        zweiter = f->Liste()->topLevelItem(2)->text(1);
-        return mrOk;
-    });
+    mandantWaehlen(2, &zweiter);
     m->btnMandantOeffnen->click();
     EXPECT_EQ(m->dspMandant->text(), zweiter);
 
     // The period dialog is confirmed with its preset dates.
-    umg.BeiModal<TfrmZeitraumWahl>([](TfrmZeitraumWahl* z) {
-        z->btnOk->click();
-        return z->result();
-    });
+    zeitraumBestaetigen();
     QString uebergeben;
     // The open-items window is modal, so its values are checked inside the callback before it is
     // cancelled.
@@ -135,13 +153,11 @@
     const QString hinweis = QStringLiteral("|Die Rechnung muss bereits gestellt sein. (Bis-Datum vor Heute)");
 
     // The dialog opens preset with 01.01.2005 and now; tomorrow is refused.
-    umg.BeiModal<TfrmZeitraumWahl>([](TfrmZeitraumWahl* z) {
+    zeitraumBestaetigen([](TfrmZeitraumWahl* z) {
         EXPECT_EQ(z->edtVon->text(), QStringLiteral("01.01.2005"));
         EXPECT_EQ(z->edtBis->text(), DateToStr(qel_Now()));
         // TDateTime counts in days, so +1 gives tomorrow's date.
         z->edtBis->setText(DateToStr(qel_Now() + 1));
-        z->btnOk->click();
-        return z->result();
     });
     m->NeueMahnung();
     EXPECT_EQ(umg.Recorder->Hinweise, QStringList{hinweis});
@@ -150,11 +166,7 @@
     EXPECT_EQ(umg.ModalVerlauf.size(), 2);
 
     // Today at midnight passes and opens the open-items window.
-    umg.BeiModal<TfrmZeitraumWahl>([](TfrmZeitraumWahl* z) {
-        z->edtBis->setText(DateToStr(qel_Now()));
-        z->btnOk->click();
-        return z->result();
-    });
+    zeitraumBestaetigen([](TfrmZeitraumWahl* z) { z->edtBis->setText(DateToStr(qel_Now())); });
     umg.BeiModal<Tfrmmainu>([](Tfrmmainu* f) {
         // Today's date typed as text is midnight, so it is the same day as now and never later
         // than now.
